The schedule line tells the operator how early or late the show is and when it should end, but not when the timers still to come are planned to start. That question comes up constantly while a show slips.

Hovering over the line should list the planned starts after the current timer, or from the first timer when none is current. Fixed starts and times already past should be marked. Long titles are shortened, and a long rundown shows eight timers and a count of the rest. Without text in the line or planned starts to come, nothing appears. The line's text and colour stay as they are.

The refresh ends by joining `parts` into one string, setting it with `setText` if it differs, and working out a tone from the overtime and the offset. The farthest-reaching part is the projected end of the whole show. Between the current timer and that end there is nothing, so an operator who is asked when the next speaker is due gets no answer from this widget.

The data already exists. `Schedule` carries `plannedStarts`, one optional instant per timer, next to the `plannedEnd` that the line prints. The need is therefore one of presentation. More parts in the line would be the wrong place for it: the line is a single centred row with several parts already, and a list of starts would make it far too wide. A tooltip on the same label holds a list without taking any room, and it leaves `text()` alone for anything that reads it.

I keep to planned starts and do not show projected ones. `Schedule` gives a projected end for the show but no projected start per timer. Working those out here would mean repeating the rules for fixed starts and for countdowns to a time of day, which belong to `computeSchedule`, and two copies of such rules drift apart. What I can say honestly from the plan and the clock is whether a planned start has already gone by, so a row gets "heure passée" when its start is below `now`. A fixed start gets "début fixe", the wording the line already uses for a timer that waits.

The list begins at the position after the current timer. `indexOf` gives -1 for an unknown id, and I use -1 as well when `currentId()` is empty, so adding one starts the list at the first timer in both cases. Timers with no planned start are skipped, because a row without an hour says nothing under the heading "Débuts prévus". The count of remaining timers follows the same rule and covers only timers that have a planned start.

Take 14:10 as the present time, with a current timer followed by "Panel <A>" planned at 14:00 and "Clôture" with a fixed start at 15:00. Today the refresh sets the line's text and tone and no tooltip. With the change the tooltip has two rows: 14:00 with "Panel <A> (heure passée)" and 15:00 with "Clôture (début fixe)". If twelve timers with planned starts follow the current one, the first eight get rows and the last row reads "… et 4 autres". With nine it reads "… et 1 autre", in the singular.

Titles are typed by people, and Qt treats a tooltip as rich text when it looks like markup. The label itself is safe as plain text, but a tooltip has no such switch. Since I want a table to align the hours, the tooltip is deliberately HTML and every title goes through `toHtmlEscaped`. The order matters: the title is simplified to remove line breaks, then elided, then escaped. Eliding after escaping could cut an entity such as `&lt;` in the middle. The elision width is forty average characters measured with the label's own font, which is only an approximation of the tooltip's font but is enough to stop a very long title.

The tooltip must not outlive the line. When `parts` is empty the tooltip is set to an empty string, so hovering over a blank label shows nothing. This also settles the timing. While `parts` has content the timer ticks every second, so "heure passée" appears within about a second of the planned instant. When the line is empty the timer may wait for up to an hour or stop, and there is no tooltip that could go stale. If only the overtime is shown and the schedule is not in use, `inUse` is false and the tooltip stays empty too.

The cost is modest. The loop passes over the later timers once per refresh, and only the first eight are formatted. As with the text, I compare with `toolTip()` before calling `setToolTip`, so a tick that changes nothing sends no change event to the widget. The two small functions go into an anonymous namespace because they need only the state, the schedule, the instant and the font metrics, and the class declaration does not have to change.

A test should pin down the start of the list with and without a current timer, and an empty tooltip when the current timer is the last one. It should also check the boundary of the past mark, where a start equal to `now` is not yet past, then eight against nine upcoming timers, and a title containing `<`. Finally, one case should take the planned times away from a show and check that the text and the tooltip both become empty.

@@ -1,8 +1,9 @@
 /*
- * Turns the room state and the clock into one line of text and a tone colour. A refresh computes
- * the schedule anew, joins the parts that apply, then sets how the timer runs next: each second
- * while there is text, one longer wait before overtime, or not at all. Changes of the room state
- * and of the theme come in through the same refresh, so they also wake a stopped timer.
+ * Turns the room state and the clock into one line of text, a tone colour and a tooltip with the
+ * planned starts still to come. A refresh computes the schedule anew, joins the parts that apply,
+ * then sets how the timer runs next: each second while there is text, one longer wait before
+ * overtime, or not at all. Changes of the room state and of the theme come in through the same
+ * refresh, so they also wake a stopped timer.
  */
 #include "console/show/schedule_line.h"
 
@@ -12,9 +13,51 @@
 #include "show/display/schedule.h"
 #include "show/state/room_state_provider.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace cuevane {
+
+namespace {
+
+// The tooltip lists this many timers at most and counts the others, so a long rundown does not
+// cover the console.
+constexpr int kTipRows = 8;
+// The widest title in the tooltip, in average characters; a longer one is elided.
+constexpr int kTipTitleChars = 40;
+
+// One row of the tooltip: the planned start, the title, and what is particular about that start.
+QString tipRow(const Cuevane& timer, int64_t plannedStart, int64_t now, const QFontMetrics& metrics) {
+    QStringList notes;
+    if (timer.fixedStart()) notes << QStringLiteral("début fixe");
+    if (plannedStart < now) notes << QStringLiteral("heure passée");
+    // Escaped after the elision, which could otherwise cut an entity such as &lt; in two.
+    const int width = metrics.averageCharWidth() * kTipTitleChars;
+    QString title = metrics.elidedText(timer.title().simplified(), Qt::ElideRight, width).toHtmlEscaped();
+    if (!notes.isEmpty()) title += " (" + notes.join(QStringLiteral(", ")) + ")";
+    return "<tr><td>" + localClockText(plannedStart) + "&nbsp;&nbsp;</td><td>" + title + "</td></tr>";
+}
+
+// The planned starts after the current timer, as rich text; empty when there are none.
+QString upcomingStartsTip(const RoomState& state, const Schedule& s, int64_t now, const QFontMetrics& metrics) {
+    if (!s.inUse) return QString();
+    // -1 without a current timer, so the list then begins at the first one.
+    const int current = state.currentId() ? state.indexOf(*state.currentId()) : -1;
+    QString rows;
+    int count = 0;
+    for (int i = current + 1; i < int(s.plannedStarts.size()); ++i) {
+        const std::optional<int64_t>& start = s.plannedStarts[size_t(i)];
+        if (!start) continue;
+        if (++count <= kTipRows) rows += tipRow(state.timers().at(i), *start, now, metrics);
+    }
+    if (count == 0) return QString();
+    const int hidden = count - kTipRows;
+    if (hidden > 0)
+        rows += "<tr><td></td><td>… et " + QString::number(hidden) + (hidden > 1 ? " autres" : " autre") + "</td></tr>";
+    return "<b>Débuts prévus</b><table>" + rows + "</table>";
+}
+
+}  // namespace
 
 ScheduleLine::ScheduleLine(const RoomStateNotifier& room, const Clock& clock, QWidget* parent)
     : QLabel(parent), room_(room), clock_(clock), timer_(this) {
@@ -56,7 +99,8 @@
         parts << end;
     }
     // Ticking only while there is something that moves with the clock; a countdown that will run into
-    // overtime wakes the line once, when it crosses zero.
+    // overtime wakes the line once, when it crosses zero. The tooltip relies on the same tick to mark
+    // the starts that pass; it is empty whenever the line is.
     if (!parts.isEmpty()) {
         // Starting a running timer would begin its second again, so a timer already at 1000 ms is
         // left alone. The interval test catches the return from the long wait below.
@@ -72,6 +116,8 @@
     }
     const QString text = parts.join(QStringLiteral("   ·   "));
     if (text != this->text()) setText(text);
+    const QString tip = parts.isEmpty() ? QString() : upcomingStartsTip(state, s, now, fontMetrics());
+    if (tip != toolTip()) setToolTip(tip);
     // Overtime, or an offset of 30 s or more, gives 2; -30 s or less gives 1; between them 0. So
     // 45000 is red, -45000 green and 20000 plain, and overtime wins over an early offset.
     const int tone = s.overtimeMs > 0 || (s.offsetMs && *s.offsetMs >= 30000) ? 2 : s.offsetMs && *s.offsetMs <= -30000 ? 1 : 0;
